The random arguments of each math function are split into bands, but the band limits are running totals. Moving one limit silently resizes its neighbour, and the size of the last band isn't written anywhere. If the limits and kRandomCount stop matching, nothing reports it.

Let a maintainer state the size of each band directly, and make the build fail when a function's sizes don't add up to kRandomCount. The build should also fail when the pow edge bases and their exponent ranges differ in number. The generated arguments must stay exactly as they are, because the reference hashes depend on them.

The four argument methods choose a drawing rule by comparing the running index i with a rising series of literals. In expArgument these are 200000, 300000, 500000, 600000, 650000 and 700000. Each literal is the end of its band rather than its size, so the reader has to subtract neighbours to learn how many arguments a rule gets. The comment in expArgument says as much: moving one bound resizes two bands.

The last band is harder still to see. In logArgument and trigArgument, everything from index 700000 on falls through to r.raw(), and the size of that band follows only from kRandomCount, which is 1000000. The band therefore gets 300000 arguments, but neither method says so. If kRandomCount became 1100000, that band would quietly grow to 400000. If it became 600000, the later bands would vanish without a word.

The pow edge band has a similar weak spot. It picks a row with r.below(6), where 6 is the number of entries in kPowEdgeBases written out by hand, and it uses that number to index both kPowEdgeBases and kPowEdgeY. A comment says that there is one row per base, but nothing checks it. A seventh base would never be drawn, and a missing row in kPowEdgeY would be read past the end of the table.

The hard constraint is that the sequence itself must not move. The reference test folds the bits of the arguments into argHash and the bits of the results into resultHash, and the fixture generator builds the same sequence. Every index therefore has to reach the same rule as today, and every rule has to make the same calls on the Rng in the same order. I change how a rule is chosen and leave the drawing expressions alone.

I want each method to have a list of band sizes right above it, in the order of its branches, with the last band included. For exp that is 200000, 100000, 200000, 100000, 50000, 50000 and 300000. A small constexpr function, coversRandomCount, adds up such a list and compares the total with kRandomCount, and a static_assert beneath each list applies it. It also rejects a size of zero or less, because a negative size could otherwise be balanced by a larger one and still give the right total.

A second helper, bandAt, turns an index into the position of its band. It walks the list, returns the current position if i is below that band's size, and otherwise subtracts the size and moves on. It never compares against the last size: whatever is left belongs to the last band. This matches the present behaviour, where the final statement of a method takes every index that no branch claimed, and it also means that no index can run past the end of the list.

Take expArgument with i equal to 200000. Today i < 200000 is false and i < 300000 is true, so the result is r.uniform(-1.0, 1.0). With the list, 200000 is not below the first size, so it is subtracted and 0 remains. That is below 100000, the position is 1, and branch 1 is the same r.uniform(-1.0, 1.0). Index 199999 stays in band 0 and still draws r.uniform(-1.25, 0.0).

Take logArgument with i equal to 649999. Today it passes the limits up to 600000 and is caught by i < 650000, which returns r.subnormal(false). With the list, the four sizes of 100000 bring it down to 249999, and the size of 200000 brings it to 49999. That is below 50000 at position 5, which is again r.subnormal(false). Index 650000 leaves 0 at position 6, the r.uniform(0.0, 1e6) band, just as now.

I considered keeping the limits and only asserting that they rise and stay below kRandomCount. That would catch a swapped pair, but resizing one band would still mean moving every later limit, and the last size would still be implicit. I also considered a table that pairs each size with a function pointer. It would put size and rule side by side, but every multi-statement body would have to move into a lambda, which is a lot of disturbance in code whose draw order must not shift.

The price of plain lists is that a branch refers to its band by position, so list and branches have to be read together. Keeping each list directly above its method makes that manageable. The assertion checks sizes and not the number of branches, so someone who adds a band must still write its branch. I state the ordering rule in the comment above the helpers.

For the edge tables I derive kPowEdgeCount from kPowEdgeBases, using the sizeof division, and pass it to r.below in place of 6. The value is still 6, so the draw gives the same number. A static_assert then compares the rows of kPowEdgeY with that count. Writing the count into the array bound of kPowEdgeY would be weaker, because C++ fills missing rows with zeros instead of rejecting them.

Two comments need attention. The expArgument comment about cumulative bounds becomes false and goes, with its replacement placed above the helpers. The opening description says that the index selects the band; that stays true, and I extend it to say that the sizes must add up to kRandomCount. The trig list gets a short remark that sin and cos share it, since one list then governs the arguments of two functions.

The part most likely to go wrong is an off-by-one at a band edge, so I want that pinned where it is cheap. bandAt is constexpr, so a sample list of 2, 1 and 3 can be checked at build time: indices 0 and 1 give position 0, index 2 gives 1, and indices 3 and 5 give 2. That covers the first and last index of each band. The real sequence is pinned by the argument hashes that the reference test computes, and those should stay the same.

The cost at run time is a short walk over at most nine sizes for each argument, about the same as the chain of comparisons it replaces. Nothing changes for callers: argumentSequence keeps its signature and its contents, and the new checks act only during compilation. Resizing a band on purpose will still change the arguments and hence the hashes, so the generator and the fixtures would have to follow.

@@ -12,7 +12,8 @@
 // Builds the list of arguments on which each math function is checked: hand-picked special values
 // first, then a million pseudo-random ones. argumentSequence seeds one Rng per function and calls
 // that function's argument method with a running index, and the index selects the band of values
-// to draw from. All draws share the generator's single state, so adding, dropping or reordering
+// to draw from. Each function lists the sizes of its bands, and they must add up to kRandomCount or
+// the build fails. All draws share the generator's single state, so adding, dropping or reordering
 // one draw changes the arguments after it and with them the hashes. The bit helpers at the end
 // turn doubles into hashable integers and back.
 constexpr uint64_t kSeed = 0x5eedf0d11b532026ull;
@@ -83,6 +84,7 @@
 }
 
 constexpr double kPowEdgeBases[] = {2.0, 0.5, 10.0, 0.1, 1.5, -2.0};
+constexpr size_t kPowEdgeCount = sizeof kPowEdgeBases / sizeof kPowEdgeBases[0];
 // One row per entry of kPowEdgeBases, in the same order, holding two ranges as low, high, low,
 // high. They straddle overflow and underflow: for base 2, 1023..1025 and -1076..-1073.
 constexpr double kPowEdgeY[][4] = {
@@ -90,6 +92,8 @@
     {308.0, 308.5, -324.0, -323.0},     {-308.5, -308.0, 323.0, 324.0},
     {1750.0, 1751.5, -1838.0, -1836.0}, {1023.0, 1025.0, -1076.0, -1073.0},
 };
+static_assert(sizeof kPowEdgeY / sizeof kPowEdgeY[0] == kPowEdgeCount,
+              "kPowEdgeY must have one row per entry of kPowEdgeBases");
 
 std::vector<double> withNegatives(const std::vector<double>& base) {
   std::vector<double> out;
@@ -189,19 +193,56 @@
     {16.0, 256.0}, {0.25, -512.0}, {-0.5, 1075.0}, {-0.5, -1023.0},
 };
 
+// A band is a run of consecutive indices whose arguments are drawn by one rule. Above each argument
+// method stands a list with the size of every band, in the order of the method's branches. The last
+// size belongs to the code after the branches, so whatever one band gains, another in the same list
+// has to give up.
+
+// True if all sizes are positive and together make exactly kRandomCount.
+template <size_t N>
+constexpr bool coversRandomCount(const int (&sizes)[N]) {
+  int total = 0;
+  for (int size : sizes) {
+    if (size <= 0) return false;
+    total += size;
+  }
+  return total == kRandomCount;
+}
+
+// Position in sizes of the band that holds index i. What the earlier bands leave over belongs to
+// the last one.
+template <size_t N>
+constexpr size_t bandAt(const int (&sizes)[N], int i) {
+  for (size_t band = 0; band + 1 < N; ++band) {
+    if (i < sizes[band]) return band;
+    i -= sizes[band];
+  }
+  return N - 1;
+}
+
+// The first and last index of each band, on a list small enough to check by eye.
+constexpr int kSampleBands[] = {2, 1, 3};
+static_assert(bandAt(kSampleBands, 0) == 0 && bandAt(kSampleBands, 1) == 0,
+              "indices 0 and 1 belong to the first band");
+static_assert(bandAt(kSampleBands, 2) == 1, "index 2 belongs to the second band");
+static_assert(bandAt(kSampleBands, 3) == 2 && bandAt(kSampleBands, 5) == 2,
+              "indices 3 to 5 belong to the last band");
+
+constexpr int kExpBands[] = {200000, 100000, 200000, 100000, 50000, 50000, 300000};
+static_assert(coversRandomCount(kExpBands), "exp bands must be positive and fill kRandomCount");
+
 double expArgument(Rng& r, int i) {
   static const std::vector<double> anchors = expAnchors();
-  // The bounds on i are cumulative, so this band gets 200000 arguments and the next 100000. Moving
-  // one bound resizes two bands.
-  if (i < 200000) return r.uniform(-1.25, 0.0);
-  if (i < 300000) return r.uniform(-1.0, 1.0);
-  if (i < 500000) return r.uniform(-745.2, 709.8);
-  if (i < 600000) return r.withExponent(-60, 9, true);
-  if (i < 650000) {
+  const size_t band = bandAt(kExpBands, i);
+  if (band == 0) return r.uniform(-1.25, 0.0);
+  if (band == 1) return r.uniform(-1.0, 1.0);
+  if (band == 2) return r.uniform(-745.2, 709.8);
+  if (band == 3) return r.withExponent(-60, 9, true);
+  if (band == 4) {
     const double anchor = anchors[r.below(anchors.size())];
     return r.nudge(anchor, 40);
   }
-  if (i < 700000) {
+  if (band == 5) {
     const double k = r.integer(-2150, 2050);
     // The factor is half of ln 2, so the exact result is near 2^(k/2). Odd k falls midway between
     // multiples of ln 2, where rounding to the nearest multiple is closest to a tie.
@@ -210,25 +251,34 @@
   return r.raw();
 }
 
+constexpr int kLogBands[] = {100000, 100000, 100000, 100000, 200000, 50000, 50000, 300000};
+static_assert(coversRandomCount(kLogBands), "log bands must be positive and fill kRandomCount");
+
 double logArgument(Rng& r, int i) {
-  if (i < 100000) return r.withExponent(-40, 10, false);
+  const size_t band = bandAt(kLogBands, i);
+  if (band == 0) return r.withExponent(-40, 10, false);
   // Rounding through float leaves arguments whose low 29 mantissa bits are zero, as float32 inputs
   // have.
-  if (i < 200000) return static_cast<double>(static_cast<float>(r.withExponent(-40, 10, false)));
-  if (i < 300000) return r.uniform(0.5, 2.0);
-  if (i < 400000) return r.nudge(1.0, 30);
-  if (i < 600000) return r.withExponent(-1022, 1023, false);
-  if (i < 650000) return r.subnormal(false);
-  if (i < 700000) return r.uniform(0.0, 1e6);
+  if (band == 1) return static_cast<double>(static_cast<float>(r.withExponent(-40, 10, false)));
+  if (band == 2) return r.uniform(0.5, 2.0);
+  if (band == 3) return r.nudge(1.0, 30);
+  if (band == 4) return r.withExponent(-1022, 1023, false);
+  if (band == 5) return r.subnormal(false);
+  if (band == 6) return r.uniform(0.0, 1e6);
   return r.raw();
 }
 
+// Shared by sin and cos.
+constexpr int kTrigBands[] = {150000, 100000, 50000, 100000, 100000, 100000, 100000, 300000};
+static_assert(coversRandomCount(kTrigBands), "trig bands must be positive and fill kRandomCount");
+
 double trigArgument(Rng& r, int i) {
-  if (i < 150000) return r.uniform(0.0, kPi);
-  if (i < 250000) return r.uniform(0.0, 2.0 * kPi);
-  if (i < 300000) return ((static_cast<double>(r.below(2305)) / 2304.0) * kPi) * 0.5;
-  if (i < 400000) return r.uniform(-10.0, 10.0);
-  if (i < 500000) {
+  const size_t band = bandAt(kTrigBands, i);
+  if (band == 0) return r.uniform(0.0, kPi);
+  if (band == 1) return r.uniform(0.0, 2.0 * kPi);
+  if (band == 2) return ((static_cast<double>(r.below(2305)) / 2304.0) * kPi) * 0.5;
+  if (band == 3) return r.uniform(-10.0, 10.0);
+  if (band == 4) {
     // Choosing the power of two first spreads the multiples of pi/2 over all sizes up to 2^30; a
     // single uniform draw would give almost only large ones.
     const uint64_t m = uint64_t{1} << r.below(31);
@@ -236,41 +286,45 @@
     const double sign = (r.next() & 1u) != 0 ? -1.0 : 1.0;
     return r.nudge(magnitude * sign * kPio2, 8);
   }
-  if (i < 600000) return r.uniform(-1.7e6, 1.7e6);
-  if (i < 700000) return r.withExponent(-30, 1023, true);
+  if (band == 5) return r.uniform(-1.7e6, 1.7e6);
+  if (band == 6) return r.withExponent(-30, 1023, true);
   return r.raw();
 }
 
+constexpr int kPowBands[] = {150000, 50000, 150000, 150000, 100000, 50000, 100000, 50000, 200000};
+static_assert(coversRandomCount(kPowBands), "pow bands must be positive and fill kRandomCount");
+
 Arguments powArgument(Rng& r, int i) {
-  if (i < 150000) return {10.0, r.uniform(-15.0, 2.0)};
-  if (i < 200000) return {r.withExponent(-7, 6, false), 0.5};
-  if (i < 350000) {
+  const size_t band = bandAt(kPowBands, i);
+  if (band == 0) return {10.0, r.uniform(-15.0, 2.0)};
+  if (band == 1) return {r.withExponent(-7, 6, false), 0.5};
+  if (band == 2) {
     const double x = r.withExponent(-30, 30, false);
     return {x, r.uniform(-40.0, 40.0)};
   }
-  if (i < 500000) {
+  if (band == 3) {
     const double x = r.withExponent(-20, 20, true);
     return {x, r.integer(-1100, 1100)};
   }
-  if (i < 600000) {
+  if (band == 4) {
     const double x = -r.withExponent(-10, 10, false);
     // A negative base has a real result only for whole exponents, so about half the draws give
     // numbers and the rest mostly NaN.
     const bool whole = (r.next() & 1u) != 0;
     return {x, whole ? r.integer(-60, 60) : r.uniform(-60.0, 60.0)};
   }
-  if (i < 650000) {
+  if (band == 5) {
     const double x = r.subnormal(true);
     const bool whole = (r.next() & 1u) != 0;
     return {x, whole ? r.integer(-3, 3) : r.uniform(-1.5, 1.5)};
   }
-  if (i < 750000) {
-    const auto a = r.below(6);
+  if (band == 6) {
+    const auto a = r.below(kPowEdgeCount);
     const auto side = r.next() & 1u;
     const double* ys = kPowEdgeY[a];
     return {kPowEdgeBases[a], r.uniform(ys[2 * side], ys[2 * side + 1])};
   }
-  if (i < 800000) {
+  if (band == 7) {
     // With a base this close to 1 or -1, only a huge exponent moves the result: 1 + 2^-20 raised
     // to 2^28 is already about e^256.
     double x = r.nudge(1.0, 32);
